The open log stores a path again on every open, so a file that is opened many times fills the fixed storage with copies of itself. Files opened later can then be dropped, and the note on stderr claims that files are missing even when only repeats were dropped. The benchmarks take their file list and byte counts from this log, so it has to be dependable. A repeated open should take no further room and should not trigger the note. Recording must still take no heap, and the order of first opening must stay. A limit of some tens of thousands of distinct paths is acceptable.

Record appends the path and its terminating NUL to logText whenever it is called, without checking whether the same path is already there. Repeats are removed much later, in OpenedFiles, where a std::set named seen lets only the first occurrence into the result. The returned list is therefore free of duplicates, but the storage behind it is not. The room in logText is spent per open, while what callers want is one entry per path.

This matters because logText is fixed at 1 << 20 bytes, which is 1048576. Once a path no longer fits, Record sets logFull and returns, and OpenedFiles prints that the log was full and that some files are missing. There are two separate faults in that. Repeats can use up the space that a new path needs, so the list really does lose a file. Also, the dropped path may itself be a repeat, in which case nothing is missing and the message is wrong.

A small example shows the normal case. If a/b.txt is opened twice, each call stores 8 bytes, so logUsed ends at 16 and OpenedFiles discards the second copy. With the check made at recording time, the first open stores 8 bytes, the second finds the path and returns, and logUsed stays at 8. If a/b.txt is a regular file, the list contains it once in both cases.

A larger example shows the failure. Take a path of 99 characters, so 100 bytes with its NUL. Today 10485 opens of it fit and leave 76 bytes. The next open of the same path sets logFull although the list is complete, and a new path of 80 characters opened after that is lost. When the path is stored once, the same sequence uses 100 bytes, the 80-character path fits easily, and logFull stays false.

The obvious shortcut is to move the std::set into Record, but it allocates for each new path. The comment above the storage says why that is ruled out: recording takes no heap, so that the memory benchmark counts the module's blocks only. Enlarging logText would only postpone the problem, because the number of repeats has no bound. Scanning logText from the start on every open needs no extra storage, but its cost grows with the log, and recording happens inside the open calls themselves. A hash table in static storage avoids all three drawbacks.

I use open addressing with linear probing over an array of 32-bit integers. Each slot holds the offset of a path in logText plus one, so zero can mean a free slot and static zero initialisation already gives an empty table. The plus one is needed because the first path starts at offset 0. A static_assert ties the slot type to the size of logText, so that enlarging the buffer beyond what 32 bits can address fails at compile time. The table compares the full text with strcmp after hashing, so two paths with the same hash remain two entries.

The table has 65536 slots and takes at most 49152 paths, which is three quarters of that. The limit guarantees that a search always meets a free slot and therefore ends. It does add a second way for the log to be full: with an average below about 21 bytes per path, NUL included, the count would run out before the text does. That many distinct files is probably far beyond what start-up opens, and the case is handled like a lack of text space, with logFull set and the same message printed.

The order of the checks in Record is important. The lookup has to come before the test for space, because otherwise a repeat arriving at an almost full log would still set logFull. If the path is known, Record returns and its first position in logText stands. If it is new and does not fit, the slot is left at zero, so the table never refers to text that was not written. A shorter new path can still be stored afterwards, as it can today.

StartOpenLog has to clear the table along with logUsed. Otherwise a second recording would find slots from the first one, compare against stale text that is still in logText, and treat a file as already recorded when it is not in the new log. The count of paths must go back to zero for the same reason. Clearing costs a memset of 256 KiB, and it takes place before recording is set to true, so it does not fall between recorded opens.

OpenedFiles then no longer needs seen, because logText cannot contain the same path twice. The loop, the stat call and the S_ISREG test stay as they are, and so does the text of the message. Callers such as the memory benchmark and the cold-start program's list mode keep getting each path once, in the order of first opening. Two spellings of one file still count as two paths, as they do with the set. Record has no locking today and gains none, so whether the module ever opens files from several threads while recording is still to be checked.

A test should open one existing file often enough that its copies would exceed 1048576 bytes, then open a second existing file, and expect exactly those two paths in that order with nothing on stderr. It should also record twice in succession with the same file and expect the file in both lists, which pins down the clearing in StartOpenLog. A sequence such as first file, second file, first file again should give the first file and then the second. The exact number of distinct paths the log can hold needs no test, since it is a limit and not a promise.

@@ -5,28 +5,61 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 namespace bench {
 namespace {
 
-// The paths, each ended by a NUL, in static storage: recording takes no heap, so the memory benchmark
-// counts the module's blocks only. A path that does not fit is dropped (with a note on stderr).
+// The paths, each stored once and ended by a NUL, in static storage: recording takes no heap, so the
+// memory benchmark counts the module's blocks only. A path opened again takes no further room; a new
+// path that does not fit is dropped (with a note on stderr).
 bool recording = false;
 char logText[1 << 20];
 std::size_t logUsed = 0;
+std::size_t logCount = 0;
 bool logFull = false;
 
+// An open-addressed hash table over logText: each slot holds the offset of a path plus one, and zero
+// marks a free slot. It is never more than three quarters full, so every search meets a free slot.
+constexpr std::size_t slotCount = std::size_t{1} << 16;  // a power of two, for the masks below
+constexpr std::size_t maxPaths = slotCount / 4 * 3;
+std::uint32_t slots[slotCount];
+static_assert(sizeof logText < UINT32_MAX, "a slot must be able to hold any offset plus one");
+
+// FNV-1a, with the upper half folded in because only the low bits choose the slot.
+std::size_t HashOf(const char* path) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char* at = path; *at != '\0'; ++at) {
+    hash ^= static_cast<unsigned char>(*at);
+    hash *= 1099511628211u;
+  }
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// The slot that holds this path, or the free slot where it belongs.
+std::uint32_t& SlotFor(const char* path) {
+  std::size_t at = HashOf(path) & (slotCount - 1);
+  while (slots[at] != 0 && std::strcmp(logText + (slots[at] - 1), path) != 0) {
+    at = (at + 1) & (slotCount - 1);
+  }
+  return slots[at];
+}
+
 void Record(const char* path) {
+  // Looked up before the test for room: a repeat must not make the log count as full.
+  std::uint32_t& slot = SlotFor(path);
+  if (slot != 0) return;
   const std::size_t length = std::strlen(path) + 1;
-  if (length > sizeof logText - logUsed) {
+  if (logCount == maxPaths || length > sizeof logText - logUsed) {
     logFull = true;
     return;
   }
   std::memcpy(logText + logUsed, path, length);
+  slot = static_cast<std::uint32_t>(logUsed + 1);
   logUsed += length;
+  ++logCount;
 }
 
 using FopenFn = std::FILE* (*)(const char*, const char*);
@@ -55,6 +88,9 @@
 }  // namespace
 
 void StartOpenLog() {
+  // The slots point into the old text, so they go with it.
+  std::memset(slots, 0, sizeof slots);
+  logCount = 0;
   logUsed = 0;
   logFull = false;
   recording = true;
@@ -64,12 +100,12 @@
 std::vector<std::string> OpenedFiles() {
   if (logFull) std::fprintf(stderr, "bench: the open log was full; some files are missing from it\n");
   std::vector<std::string> files;
-  std::set<std::string> seen;
+  // Record stores each path once, so only the paths that name no regular file are left out here.
   for (std::size_t at = 0; at < logUsed; at += std::strlen(logText + at) + 1) {
     const std::string path(logText + at);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (seen.insert(path).second) files.push_back(path);
+    files.push_back(path);
   }
   return files;
 }
